The table message tests promise more than they check. Their comment says the directly written message matches Qt's in every plane, yet the fixed texts reach only planes 1 and 16 beyond the basic one. A comparison always has two rows, with the same text as the title, the first key and the second value, so a mix-up between those could pass.

Please make the tests cover every UTF-16 code unit, samples from every plane, misordered surrogates, row order with repeated keys, and tables of differing length with unrelated texts. A mismatch should show both messages in full. Keep the present checks.

The table message has two producers that must agree. `makeMessage` followed by QJsonDocument in compact form gives the reference, and `tableMessageText` writes the same bytes directly. The header explains that the direct writer exists because building the objects costs too much when a search writes one message per package. A hand-written JSON writer like that can go wrong for one narrow range of characters while looking right everywhere else, so the quality of its comparison test matters.

The present test compares a list of fixed texts and 200 random ones. The comment above it claims escapes, control characters, surrogates with and without their partner, and every plane. The last claim does not hold. The four-byte literal is U+1F600 in plane 1, and the pair 0xdbff, 0xdfff is U+10FFFF in plane 16. No fixed text lies in planes 2 to 15.

The random texts do not fill that gap. A character comes from the full 16-bit range one time in four, and a high surrogate is one value in 64 of that range, so a given position holds a high surrogate about once in 256 draws. A low surrogate right after it is equally rare, which makes a valid pair roughly one in 65536 adjacent positions. Two hundred texts of at most 11 characters offer only around a thousand such positions, so probably no pair occurs at all.

The same arithmetic applies to single code units. Only a few hundred draws come from the full range, against 65536 possible values. Boundaries where the UTF-8 length changes, such as 0x7ff and 0x800, are therefore met only by luck. The range is small enough to walk completely, and a complete walk is a stronger statement than a larger random sample, so I prefer it to raising the count of 200.

The second weakness is the shape of the data. Each comparison uses the rows `{text, "v"}` and `{"k", text}` with `text` as the title too. For the text `plain`, a writer that mistakenly put the first row's key into the title would still produce the title `plain`, and the comparison would pass. The final check has no rows and an empty title, so it would not necessarily expose that mistake either.

With rows `b`/`1`, `a`/`2`, `b`/`3` and the title `T`, the same faulty writer would give the title `b` where `T` is expected, and the check would fail. I write this one as a literal expected string and not as a comparison with Qt, because it also documents the format for a reader: the rows stay in the order given, and the key `b` appears twice. Both follow from the table being a JSON array of small objects, since only the members inside an object are sorted.

The comparison is now needed in several tests, so it moves into a helper, `writtenAsQt`, which builds the reference with `makeMessage` and Qt's writer exactly as the loop does today. It returns a `testing::AssertionResult` and does not assert by itself. That lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and lets it append which input was being tried. On a mismatch the result carries both complete messages as text, so the differing bytes can be found without rerunning under a debugger.

The choice between the two assertions matters for the long walk. If the writer broke for a whole range of code units, `EXPECT_TRUE` could report thousands of failures that all say the same thing. I use `ASSERT_TRUE` there and in the plane test, so the first failure ends that test and names its code unit or code point. The fixed and random texts keep an expectation that carries on, because several different failures among them are informative together.

For the code unit walk, every value from 0 to 0xffff is used alone as key and title, and between the letters `a` and `b` as the value. A surrogate then lacks its partner both at the end of a string and in front of an ordinary character. Those are separate situations for a writer that looks ahead, because in the first there is no next unit to read, while in the second there is one and it must not be swallowed.

For the planes, code units alone are not enough, since everything above the basic plane needs a pair. I take planes 1 to 16 and, in each, the offsets 0, 0x8000 and 0xffff. Plane 2 with offset 0 is the code point 0x20000, which is the pair 0xd840, 0xdc00; today nothing deliberately feeds that to the writer, and afterwards it is compared in key, value and title. Walking all code points would cost about a million messages for little extra information, because the arithmetic that joins a pair is the same within a plane.

Two surrogate orders deserve a place among the fixed texts. In 0xde00 followed by 0xd83d, both halves exist but in the wrong order, so each is lone. In 0xd83d, 0xd83d, 0xde00, the first high surrogate is lone and the next two units form a valid pair, so a writer that skips two units after an error would lose that pair. I extend the comment above the list to mention both texts.

Random tables complete the set. Each has zero to five rows, and every key, value and title is drawn separately, so they will usually differ from one another and a comma or bracket error at some row count shows up. They use their own generator with a fixed seed. The existing loop keeps seed 7, and moving its character drawing into `randomText` keeps the calls to `bounded` in the same order, so its 200 texts stay what they are today.

All of these expectations rest on the contract in the header, which says that the table message reads as QJsonDocument writes it. Where I compare with Qt, I do not spell out how Qt escapes a lone surrogate, because that is Qt's decision and could differ between its versions. The test should pin down the agreement between the two writers and not a particular escape.

The existing checks remain: the same fixed texts, the same random ones, and the literal result for no rows with a null title. The comment over the first table test loses its claim about planes, since a separate test now makes that claim true, and the summary at the top of the file names the wider coverage. The cost is some 65000 additional small comparisons, which is probably acceptable for a unit test, although I would still check it in a debug build.

@@ -3,7 +3,8 @@
  * `makeMessage` wraps data under a method name. `toString` gives the wire text of message and
  * input types, ending the process on a value outside its table. `tableMessageText` writes a table
  * message directly. Its output must match, byte for byte, what QJsonDocument writes for the same
- * message built with `makeMessage`, over fixed edge cases and 200 random texts.
+ * message built with `makeMessage`, over fixed edge cases, every UTF-16 code unit, samples from
+ * every plane, and random texts and tables.
  */
 #include "io/json_wire.h"
 
@@ -18,6 +19,8 @@
 using zentor::io::MessageType;
 using zentor::io::readReply;
 using zentor::io::tableMessageText;
+
+using TableRows = QVector<QPair<QString, QString>>;
 
 // `id` 0 and empty `text` are the results expected when that field cannot be read.
 struct ReplyCase {
@@ -25,6 +28,29 @@
     int id;
     const char* text;
 };
+
+// Up to 11 characters, about a quarter from the full 16-bit range and the rest from ASCII.
+QString randomText(QRandomGenerator& random)
+{
+    QString text;
+    for (int length = random.bounded(12); length > 0; --length)
+        text += QChar(char16_t(random.bounded(4) == 0 ? random.bounded(0x10000) : random.bounded(0x20, 0x80)));
+    return text;
+}
+
+// Compares the directly written message with the reference bytes, produced by Qt's own writer.
+testing::AssertionResult writtenAsQt(const TableRows& rows, const QString& title)
+{
+    QJsonArray table;
+    for (const auto& [key, value] : rows)
+        table.append(QJsonObject{{"key", key}, {"value", value}});
+    const QByteArray qt = QJsonDocument(makeMessage(MessageType::Table, {{"table", table}, {"title", title}}))
+                              .toJson(QJsonDocument::Compact);
+    const QByteArray written = tableMessageText(rows, title).toUtf8();
+    if (written == qt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written: " << written.toStdString() << "\nby Qt: " << qt.toStdString();
+}
 
 TEST(JsonReply, ReadsIdAndTextByTheProtocolRules)
 {
@@ -62,6 +88,14 @@
     // whatever order was passed in.
     EXPECT_EQ(QJsonDocument(message).toJson(QJsonDocument::Compact),
               R"({"data":{"id":1043,"prompt":"Username","type":"username"},"method":"input"})");
+}
+
+TEST(JsonWire, TableKeepsRowOrderAndRepeatedKeys)
+{
+    // The rows form an array, so they are not sorted and a key may occur twice.
+    EXPECT_EQ(tableMessageText({{"b", "1"}, {"a", "2"}, {"b", "3"}}, "T"),
+              R"({"data":{"table":[{"key":"b","value":"1"},{"key":"a","value":"2"},{"key":"b","value":"3"}],)"
+              R"("title":"T"},"method":"table"})");
 }
 
 TEST(JsonWire, TypeTexts)
@@ -105,12 +139,12 @@
 
 // Written directly, a table reads byte for byte as Qt writes the same
 // message: escapes, control characters, surrogates with and without their
-// partner, every plane.
+// partner.
 TEST(JsonWire, TableMessagesAreWrittenAsQtWritesThem)
 {
     // Fixed texts: empty, plain, JSON escapes, control characters, a UTF-8 literal with two-,
     // three- and four-byte sequences, a lone high surrogate, a lone low surrogate, the highest
-    // surrogate pair and noncharacters.
+    // surrogate pair, noncharacters, halves in the wrong order and a high surrogate before a pair.
     QStringList texts{"",
                       "plain",
                       "quote \" backslash \\ slash /",
@@ -119,27 +153,57 @@
                       "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
                       QString(QChar(0xd83d)) + "x",
                       QString("x") + QChar(0xde00),
+                      QString(QChar(0xde00)) + QChar(0xd83d),
+                      QString(QChar(0xd83d)) + QChar(0xd83d) + QChar(0xde00),
                       QString(QChar(0xdbff)) + QChar(0xdfff),
                       QString(QChar(0xfffe)) + QChar(0xffff) + QChar(0xe000)};
     // Seed 7 makes the random texts the same on every run.
     QRandomGenerator random(7);
-    for (int n = 0; n < 200; ++n) {
-        QString text;
-        for (int length = random.bounded(12); length > 0; --length)
-            text += QChar(char16_t(random.bounded(4) == 0 ? random.bounded(0x10000) : random.bounded(0x20, 0x80)));
-        texts << text;
-    }
+    for (int n = 0; n < 200; ++n)
+        texts << randomText(random);
     for (const QString& text : texts) {
         // The text is used once as a key and once as a value, so both positions get checked.
-        const QVector<QPair<QString, QString>> rows{{text, "v"}, {"k", text}};
-        QJsonArray table;
-        for (const auto& [key, value] : rows)
-            table.append(QJsonObject{{"key", key}, {"value", value}});
-        // The reference bytes, produced by Qt's own writer.
-        const QByteArray qt = QJsonDocument(makeMessage(MessageType::Table, {{"table", table}, {"title", text}}))
-                                  .toJson(QJsonDocument::Compact);
-        EXPECT_EQ(tableMessageText(rows, text).toUtf8(), qt) << text.toStdString();
+        const TableRows rows{{text, "v"}, {"k", text}};
+        EXPECT_TRUE(writtenAsQt(rows, text)) << text.toStdString();
     }
     // No rows and a null title must give an empty array and an empty string.
     EXPECT_EQ(tableMessageText({}, QString()), R"({"data":{"table":[],"title":""},"method":"table"})");
 }
+
+TEST(JsonWire, TableWritesEveryCodeUnitAsQtDoes)
+{
+    // Alone and between letters: a surrogate lacks its partner at the end and before a character.
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QString text = QChar(char16_t(unit));
+        const QString inside = "a" + text + "b";
+        ASSERT_TRUE(writtenAsQt({{text, inside}}, text)) << "code unit " << unit;
+    }
+}
+
+TEST(JsonWire, TableWritesEveryPlaneAsQtDoes)
+{
+    // Beyond plane 0 a character is a surrogate pair; take the first, a middle and the last one.
+    const int offsets[] = {0, 0x8000, 0xffff};
+    for (int plane = 1; plane <= 16; ++plane) {
+        for (const int offset : offsets) {
+            const char32_t codePoint = char32_t(plane * 0x10000 + offset);
+            const QString text = QString(QChar(QChar::highSurrogate(codePoint))) + QChar(QChar::lowSurrogate(codePoint));
+            ASSERT_TRUE(writtenAsQt({{text, text}}, text)) << "plane " << plane << ", offset " << offset;
+        }
+    }
+}
+
+TEST(JsonWire, RandomTablesAreWrittenAsQtWritesThem)
+{
+    // Zero to five rows, with every key, value and title drawn separately.
+    QRandomGenerator random(11);
+    for (int n = 0; n < 200; ++n) {
+        TableRows rows;
+        for (int count = random.bounded(6); count > 0; --count) {
+            const QString key = randomText(random);
+            const QString value = randomText(random);
+            rows.append(qMakePair(key, value));
+        }
+        EXPECT_TRUE(writtenAsQt(rows, randomText(random))) << "table " << n;
+    }
+}
